Building deeply nested scene text in the broken content tests regrows and recopies its string many times, plus a throwaway string for the closing brackets. At tens of thousands of levels that is wasted setup work. Build it without regrowth, producing exactly the same text.

`NestedObjects` makes its text from two calls to `Repeated`, one for the opening of each level and one for the closing, joined around `inner`. `Repeated` starts from an empty string and appends `times` pieces without reserving anything, so the buffer is reallocated and its contents are copied every time it fills up. The closings also get a string of their own, which is copied onto the end of the result and then discarded.

The obvious small fix is a `reserve` inside `Repeated`, but that would not be enough. Today the spare capacity left by geometric growth often has room for `inner` and the closings. With an exact reservation the openings would fill their buffer completely, so appending `inner` would probably force a reallocation and a copy of all the openings. The only place that knows the final length is `NestedObjects`, so the reservation belongs there. The helper should append to a string that the caller supplies, and it becomes `AppendRepeated`.

Take 20000 levels and `inner` as `{ "name": "Bottom" }`, which is 20 characters. The opening is 32 characters and the closing is 3, so the openings take 640000 characters and the closings 60000. Under the present lines, a library that doubles its capacity allocates about sixteen times to reach 640000 characters, and then builds the separate 60000-character string. Under the new lines, one reservation of 35 * 20000 + 20 = 700020 characters holds the whole text. For 2 levels the result is still two openings, `inner` and two closings, character for character as before.

With 0 levels the reservation is just the length of `inner`, and the result is `inner` alone, as it is now. The multiplication is done in `std::size_t`, so a large level count does not overflow an `int`. No new test is needed, because the text is identical and the cases that use it keep their expectations. The gain is modest, since parsing and file work probably cost more than building the string.

@@ -54,10 +54,9 @@
   Write(file, text.replace(at, from.size(), to));
 }
 
-std::string Repeated(const std::string& text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i) repeated += text;
-  return repeated;
+// Appends `text` to `out` `times` times. Reserving is left to the caller, who knows the full length.
+void AppendRepeated(std::string& out, const std::string& text, int times) {
+  for (int i = 0; i < times; ++i) out += text;
 }
 
 // A scene of one object holding `inner`, added to the real scenes.
@@ -71,7 +70,17 @@
 std::string NestedObjects(int levels, const std::string& inner) {
   // For 2 levels this opens "Level" twice, places `inner` and closes twice. Each level adds two to
   // the depth of the JSON text, one object and one list.
-  return Repeated(R"({ "name": "Level", "children": [)", levels) + inner + Repeated("] }", levels);
+  const std::string opening = R"({ "name": "Level", "children": [)";
+  const std::string closing = "] }";
+  const std::size_t perLevel = opening.size() + closing.size();
+  std::string nested;
+  // Room for the whole text at once: with many thousands of levels, growing step by step would
+  // copy it again and again.
+  nested.reserve(perLevel * static_cast<std::size_t>(levels) + inner.size());
+  AppendRepeated(nested, opening, levels);
+  nested += inner;
+  AppendRepeated(nested, closing, levels);
+  return nested;
 }
 
 // Templates that each include the next one twice: 2^levels objects once expanded.
